The name list ignores the spacing that a list view offers. A caller can use setSpacing, but the rows stay packed edge to edge, so the names cannot be given any air. Please make the list honour that setting as a gap around each row: above, below and at both sides. Drawing positions, hit testing, scrolling in both scroll modes, paging and selection should agree on it. A click in a gap should hit no row, while a selection stretch that ends in a gap should keep the rows it covers. With the default spacing of zero, rows should stay where they are today.

The list places its rows by arithmetic instead of asking the layout of QListView for them. Every position is a product or quotient of a row number and zeilenhoehe(), and spacing() appears in none of these calculations. A caller can therefore set a spacing on the inherited property, and visualRect still puts row r at r times the row height, starting at x = 0 and as wide as the viewport. The class is meant to behave like a list view with one column of uniform rows, so a silently ignored layout property is a real gap.

The model I want is the usual one for a list view: one gap before the first row, one between neighbours, one after the last, and the same gap at the left and right. With row height h and gap s, row r starts at s + r * (h + s), and the whole content is n * (h + s) + s high. That keeps everything computable in constant time, which matters because the list is built for about a million names.

The tempting shortcut is to let zeilenhoehe() itself include the gap. Then the divisions would need no change, but visualRect would have to take the gap off again, and the cached value would no longer be the height that the delegate reports. I prefer to keep zeilenhoehe() as the height of the row proper and to add the gap where a step from one row to the next is meant. A small file-local function reads spacing() and clamps it at zero, because a negative value could otherwise make the step zero and lead to a division by zero.

Take a row height of 20, a spacing of 4 and a viewport 200 pixels high and 300 wide, scrolled to the top. Today visualRect for row 3 gives x = 0, y = 60, width 300 and height 20, exactly as if no spacing were set. With the new arithmetic, the row starts at x = 4 and y = 4 + 3 * 24 = 76, and it is 292 wide and still 20 high. The width is kept from going below zero for a viewport narrower than its two side gaps.

The count of rows wholly in sight stays a single division. The m-th row ends at exactly m * (h + s), because the gap counted is the one above each row, so the trailing gap does not enter into it. In the example this is 200 / 24 = 8 rows, where the present code answers 10. The per-row scroll range and page step use this count, so they follow without a separate formula; only the check whether all rows fit needs the larger step.

Hit testing has to tell a gap from a row. zeileBei now looks at the remainder of y divided by the step and returns -1 when the remainder is smaller than the gap. In the example, y = 73 is 3 steps and 1 pixel, so it lies in the gap above row 3 and hits nothing, while y = 76 is the first line of row 3. Today y = 73 also gives row 3, but only because rows are 20 pixels apart. indexAt likewise rejects points in the side gaps, so it agrees with visualRect.

Selection is where a plain hit test would go wrong. setSelection asks zeileBei for both ends of the rectangle and selects nothing if either is -1. Once gaps return -1, a drag from row 2 would lose its selection each time the pointer crossed the gap above row 3, and get it back on the row itself. So the stretch should select the rows it touches. I take the smaller and larger y and let zeilenZwischen find the rows between them.

For that, zeilenZwischen must be exact at its lower end. A gap belongs to the row below it, so the lower line has to be past the gap before that row counts. I subtract the gap before dividing and return -1 when the result is negative, because integer division truncates toward zero and would otherwise report row 0. A drag from y = 61 to y = 73 then gives row 2 alone, and dragging on to y = 76 gives rows 2 and 3. A click inside a gap gives a first row after the last one, which means an empty selection.

I keep one present rule of setSelection: a rectangle that starts above the content or reaches past its end selects nothing. zeilenZwischen clamps to the existing rows, so setSelection checks those two limits itself. At spacing zero the limits are 0 and n * h, the same ones that the two zeileBei calls enforce now.

Scrolling needs the same step in both directions. verticalOffset multiplies the per-row scroll value by it, and scrollContentsBy must move the pixels by the same amount, or old and new rows would overlap on screen. In per-pixel mode the range grows to the full content height, including the trailing gap. scrollTo then aligns the row together with the gaps above and below it. With 100 rows in the example, the maximum is 100 * 24 + 4 - 200 = 2204, and positioning row 99 at the bottom reaches exactly 2204; without the gaps it would stop at 2200 and cut off the margin.

Two comments also need care. The one in horizontalOffset says that the rows are as wide as the viewport, which no longer holds with a spacing, although the offset of 0 is still right because rows never extend past it. The one above setSelection should describe what happens to a stretch that ends in a gap. Changing the spacing should cause a new layout through the inherited setter, so no extra notification is probably needed here.

A test should pin down visualRect and indexAt on both sides of a gap edge, and at the left and right margins. It should also drag a selection into a gap in extended selection mode, and scroll to the first and last row in both scroll modes. Comparing these with a plain QListView given the same spacing is a sensible way to do it. The existing expectations, such as indexAt(QPoint(1, 1)) finding row 10 after scrolling, rest on spacing zero, where each new formula reduces to the present one for positions inside the content.

@@ -8,6 +8,17 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// The gap around each row, as set with setSpacing(): above the first row, between two rows, below
+// the last one and at both sides. Never negative, so that a step from row to row is at least 1.
+int zeilenabstand(const QListView &liste)
+{
+    return std::max(0, liste.spacing());
+}
+
+} // namespace
 
 Namensliste::Namensliste(QWidget *eltern) : QListView(eltern)
 {
@@ -36,21 +47,30 @@
 
 int Namensliste::sichtbareZeilen() const
 {
-    return std::max(1, viewport()->height() / zeilenhoehe());
+    // Each row counts with the gap above it, so the m-th row ends after m whole steps.
+    return std::max(1, viewport()->height() / (zeilenhoehe() + zeilenabstand(*this)));
 }
 
 int Namensliste::zeileBei(int y) const
 {
     if (y < 0)
         return -1;
-    const int zeile = y / zeilenhoehe();
-    return zeile < zeilen() ? zeile : -1;
+    const int abstand = zeilenabstand(*this);
+    const int schritt = zeilenhoehe() + abstand;
+    const int zeile = y / schritt;
+    const bool imAbstand = y % schritt < abstand;
+    return !imAbstand && zeile < zeilen() ? zeile : -1;
 }
 
 std::pair<int, int> Namensliste::zeilenZwischen(int oben, int unten) const
 {
-    const int h = zeilenhoehe();
-    return {std::max(0, (oben + verticalOffset()) / h), std::min(zeilen() - 1, (unten + verticalOffset()) / h)};
+    const int abstand = zeilenabstand(*this);
+    const int schritt = zeilenhoehe() + abstand;
+    const int erste = std::max(0, (oben + verticalOffset()) / schritt);
+    // A gap belongs to the row below it; only past the gap does `unten` reach that row.
+    const int hinterAbstand = unten + verticalOffset() - abstand;
+    const int letzte = hinterAbstand < 0 ? -1 : std::min(zeilen() - 1, hinterAbstand / schritt);
+    return {erste, letzte};
 }
 
 QModelIndex Namensliste::zeilenIndex(int zeile) const
@@ -67,13 +87,13 @@
 
 int Namensliste::horizontalOffset() const
 {
-    return 0; // the rows are as wide as the viewport
+    return 0; // the rows never reach past the viewport's sides
 }
 
 int Namensliste::verticalOffset() const
 {
     const int wert = verticalScrollBar()->value();
-    return proZeile() ? wert * zeilenhoehe() : wert;
+    return proZeile() ? wert * (zeilenhoehe() + zeilenabstand(*this)) : wert;
 }
 
 QRect Namensliste::visualRect(const QModelIndex &index) const
@@ -81,13 +101,16 @@
     if (!index.isValid() || index.model() != model() || index.parent() != rootIndex()
         || index.column() != modelColumn())
         return {};
+    const int abstand = zeilenabstand(*this);
     const int h = zeilenhoehe();
-    return QRect(0, index.row() * h - verticalOffset(), viewport()->width(), h);
+    return QRect(abstand, abstand + index.row() * (h + abstand) - verticalOffset(),
+                 std::max(0, viewport()->width() - 2 * abstand), h);
 }
 
 QModelIndex Namensliste::indexAt(const QPoint &punkt) const
 {
-    if (!model() || punkt.x() < 0 || punkt.x() >= viewport()->width())
+    const int abstand = zeilenabstand(*this);
+    if (!model() || punkt.x() < abstand || punkt.x() >= viewport()->width() - abstand)
         return {};
     const int zeile = zeileBei(punkt.y() + verticalOffset());
     return zeile < 0 ? QModelIndex() : zeilenIndex(zeile);
@@ -117,13 +140,16 @@
             leiste->setValue(zeile - imBild / 2);
         return;
     }
+    // The row comes into sight with its gaps, so that the first and last row reach the ends.
+    const int abstand = zeilenabstand(*this);
+    const QRect mitAbstand = rechteck.adjusted(0, -abstand, 0, abstand);
     int wert = leiste->value();
     if (hint == PositionAtTop)
-        wert += rechteck.top();
+        wert += mitAbstand.top();
     else if (hint == PositionAtBottom)
-        wert += std::min(rechteck.top(), rechteck.bottom() - bereich.height() + 1);
+        wert += std::min(mitAbstand.top(), mitAbstand.bottom() - bereich.height() + 1);
     else
-        wert += rechteck.top() - (bereich.height() - rechteck.height()) / 2;
+        wert += mitAbstand.top() - (bereich.height() - mitAbstand.height()) / 2;
     leiste->setValue(wert);
 }
 
@@ -135,14 +161,17 @@
         leiste->setRange(0, 0);
     } else if (proZeile()) {
         // All rows in sight: a list view's page is one more than its rows.
-        const int seite = n * zeilenhoehe() <= viewport()->height() ? n + 1 : sichtbareZeilen();
+        const int schritt = zeilenhoehe() + zeilenabstand(*this);
+        const int seite = n * schritt <= viewport()->height() ? n + 1 : sichtbareZeilen();
         leiste->setSingleStep(1);
         leiste->setPageStep(seite);
         leiste->setRange(0, std::max(0, n - seite));
     } else {
-        leiste->setSingleStep(zeilenhoehe());
+        const int abstand = zeilenabstand(*this);
+        const int schritt = zeilenhoehe() + abstand;
+        leiste->setSingleStep(schritt);
         leiste->setPageStep(viewport()->height());
-        leiste->setRange(0, std::max(0, n * zeilenhoehe() - viewport()->height()));
+        leiste->setRange(0, std::max(0, n * schritt + abstand - viewport()->height()));
     }
     horizontalScrollBar()->setRange(0, 0);
     // Past QListView's, which sets the scroll bars from its own layout of the rows.
@@ -152,7 +181,7 @@
 void Namensliste::scrollContentsBy(int dx, int dy)
 {
     Q_UNUSED(dx)
-    viewport()->scroll(0, proZeile() ? dy * zeilenhoehe() : dy);
+    viewport()->scroll(0, proZeile() ? dy * (zeilenhoehe() + zeilenabstand(*this)) : dy);
 }
 
 // Up and Down move by one row, Page Up and Page Down by a page less one row, Home and End to the
@@ -184,17 +213,21 @@
     return ziel < 0 || ziel >= n ? aktuell : zeilenIndex(ziel);
 }
 
-// A click selects the row under it, nothing beside the rows; a stretch from one row to another
-// selects the rows between.
+// A click selects the row under it, nothing beside the rows or in a gap; a stretch selects the
+// rows it touches, also when it ends in a gap between two of them.
 void Namensliste::setSelection(const QRect &rechteck, QItemSelectionModel::SelectionFlags befehl)
 {
     if (!selectionModel())
         return;
-    const int oben = zeileBei(rechteck.top() + verticalOffset());
-    const int unten = zeileBei(rechteck.bottom() + verticalOffset());
+    const int oben = std::min(rechteck.top(), rechteck.bottom());
+    const int unten = std::max(rechteck.top(), rechteck.bottom());
+    const int abstand = zeilenabstand(*this);
+    const int ende = zeilen() * (zeilenhoehe() + abstand) + abstand;
+    const bool innerhalb = oben + verticalOffset() >= 0 && unten + verticalOffset() < ende;
+    const auto [erste, letzte] = zeilenZwischen(oben, unten);
     QItemSelection auswahl;
-    if (rechteck.left() >= 0 && oben >= 0 && unten >= 0)
-        auswahl.select(zeilenIndex(std::min(oben, unten)), zeilenIndex(std::max(oben, unten)));
+    if (rechteck.left() >= 0 && innerhalb && erste <= letzte)
+        auswahl.select(zeilenIndex(erste), zeilenIndex(letzte));
     selectionModel()->select(auswahl, befehl);
 }
 
